When a window test's step gives up, the test learns only that it failed. `press`, `press_key` and `type_into` answer a bare false, whether the control never appeared, stayed disabled, was pressed without effect, or the entry never got the focus or showed something else. Such failures are hard to tell apart afterwards. A step that gives up should say on standard error which of these it ran into. `press` and `type_into` should also say what the program has on screen at that moment, at the cost of one more read of it. Results and time limits of the waits stay as they are, and steps that succeed print nothing.

Two of the three driving steps, `press` and `type_into`, have more than one way to fail, and all of them end in `return false`. In `press`, the `!found` exit means that no enabled control matching `target` was there to press, while the exit after `took_effect` means that a control was pressed and `done` never held. In `type_into`, the entry can be missing, can fail to take the focus, or can show the wrong text. The caller gets the same value for all of these, and the steps know the difference at the moment they discard it.

The first choice is where to report. Reporting from every failed look would be noise, because these steps poll and a look that fails is normal while a page is loading. Reporting from `wait_for` is also wrong: a caller runs it with a 5 second limit inside the `done` of a `press`, where an empty answer only means "not yet". So I report only where `press`, `press_key` or `type_into` finally gives up. `press_away` returns what `press` returns, so it gets the same report without any code of its own.

A `Pick` is an opaque function, so a step cannot name what it was looking for. The most useful substitute is what the program has on screen, read once more at the point of failure: role, name, states and extents of each object showing. That separates a missing button from a disabled one, and the extents help when a press has landed somewhere unexpected. If the tree cannot be read, the report says so, since an empty list would wrongly suggest an empty page.

Take `press` on a button "Понятно" that is on screen but stays disabled. Today `ready` never matches, `found` is false and the caller gets false with no explanation. With the change the caller still gets false, but standard error carries "press: no enabled control to press, after 0 presses", and the list below it has a line beginning `push button "Понятно", not enabled`. If the button is enabled and pressed twice without effect, the message names that button and says that it was pressed 2 times. To count this, the `pressed` flag becomes a counter that goes up right after `click`, and `presses > 0` guards `done()` exactly as the flag does.

For `type_into`, take the text "7" and an entry that still shows nothing when the time runs out. Today that is a bare false; with the change the message says that after typing, the entry shows "". I keep the outcome of the latest try in `trouble`, which is set when the focus does not arrive and on each look at the entry after typing. The check at the end of the loop body then duplicates the one at the top, because `first` is false on the next round and the same `left(end) <= 0` test runs immediately. Leaving only the top check gives one place that reports, with the same result.

What goes into the output needs some care, because `type_into` also fills password entries. The report therefore never prints the `text` it was asked to type, and the list of objects leaves out their text. It prints only what the entry itself shows, which for a password entry should be its marks.

`press_key` takes no program name, so it cannot know which tree to read. Guessing the launcher would be misleading for any other program, so it reports just the key and how often it was pressed. The extra read in the other two steps happens after their time is up, so a failing step returns somewhat later than it does now. I accept that, because it happens once per failed step and a step that succeeds never reaches it.

A test should pin down that a `press` whose target never appears still answers false and writes the message with 0 presses, and that a successful `press` writes nothing to standard error. It is also worth checking that no caller expects one of these steps to fail as part of a passing test, since that would now print a report. The callers I know of assert that the steps succeed, so this is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -150,6 +151,29 @@
 
 double left(Clock::time_point end) { return std::chrono::duration<double>(end - Clock::now()).count(); }
 
+// An object as the report of a failed step names it: all but its text.
+std::string described(const A11yNode& n) {
+  return n.role + " \"" + n.name + "\"" + (n.enabled ? "" : ", not enabled") + (n.focused ? ", focused" : "") +
+         ", " + std::to_string(n.w) + "x" + std::to_string(n.h) + " at " + std::to_string(n.x) + "," +
+         std::to_string(n.y);
+}
+
+// What `app` has on screen now, a line for each object, to end the report of a failed step.
+std::string on_screen(const std::string& app) {
+  const auto tree = a11y_tree(app);
+  if (!tree) return "\n  (no accessibility tree could be read from " + app + ")";
+  std::string out = "\n  on screen in " + app + ":";
+  for (const auto& n : *tree)
+    if (n.showing) out += "\n    " + described(n);
+  return out;
+}
+
+// Says on standard error why a step gives up; answers false, for the step to return.
+bool gave_up(const std::string& why) {
+  std::cerr << why << std::endl;
+  return false;
+}
+
 // Waits for `done` after an action: true once it holds; false when it still does not hold after
 // kAgainSeconds and two looks at least, or at `end`.
 bool took_effect(const std::function<bool()>& done, Clock::time_point end) {
@@ -167,29 +191,35 @@
            const std::string& app) {
   const auto end = deadline(seconds);
   const Pick ready = enabled(target);
-  for (bool pressed = false;; pressed = true) {
+  for (int presses = 0;;) {
     // The control, ready for a press; or, once pressed, the press's effect, however late.
     std::optional<A11yNode> control;
     const bool found = x::wait_until([&] {
-      if (pressed && done()) return true;
+      if (presses > 0 && done()) return true;
       auto all = shown(ready, app);
       if (!all.empty()) control = all.front();
       return control.has_value();
     }, std::max(left(end), 0.0));
-    if (!found) return false;
+    if (!found)
+      return gave_up("press: no enabled control to press, after " + std::to_string(presses) + " presses" +
+                     on_screen(app));
     if (!control) return true;
     click(*control, modifier);
+    ++presses;
     if (took_effect(done, end)) return true;
-    if (left(end) <= 0) return false;
+    if (left(end) <= 0)
+      return gave_up("press: no effect seen from " + described(*control) + ", pressed " + std::to_string(presses) +
+                     " times" + on_screen(app));
   }
 }
 
 bool press_key(const std::string& name, const std::function<bool()>& done, double seconds) {
   const auto end = deadline(seconds);
-  for (;;) {
+  for (int presses = 1;; ++presses) {
     key(name);
     if (took_effect(done, end)) return true;
-    if (left(end) <= 0) return false;
+    if (left(end) <= 0)
+      return gave_up("press_key: no effect seen from " + name + ", pressed " + std::to_string(presses) + " times");
   }
 }
 
@@ -200,23 +230,28 @@
 bool type_into(const Pick& entry, const std::string& text, const std::function<bool(const std::string&)>& shows,
                double seconds, const std::string& app) {
   const auto end = deadline(seconds);
+  std::string trouble;  // what the last try came to; never `text` itself, which may be a password
   for (bool first = true;; first = false) {
-    if (!first && left(end) <= 0) return false;
+    if (!first && left(end) <= 0) return gave_up("type_into: " + trouble + on_screen(app));
     auto field = wait_for(entry, left(end), app);
-    if (!field) return false;
+    if (!field) return gave_up("type_into: no entry to type into was found" + on_screen(app));
     if (!field->focused) {
       // Keys go where the focus is: the entry gets it first.
       click(*field);
-      if (!took_effect([&] { return !shown(focused(entry), app).empty(); }, end)) continue;
+      if (!took_effect([&] { return !shown(focused(entry), app).empty(); }, end)) {
+        trouble = "the entry did not get the focus when pressed";
+        continue;
+      }
     }
     if (!first || !field->text.empty()) key("ctrl+a");  // what it holds goes with the first key typed
     type(text);
     if (took_effect([&] {
           auto now = shown(entry, app);
+          trouble = now.empty() ? "the entry was not found again after typing"
+                                : "after typing, the entry shows \"" + now.front().text + "\"";
           return !now.empty() && (shows ? shows(now.front().text) : now.front().text == text);
         }, end))
       return true;
-    if (left(end) <= 0) return false;
   }
 }
 
